shtcLbCheck queries the hatcher's own LoadBalance interface even when the configuration already has a running processor, although only a processor start uses it. If that query fails, the whole check fails over something nobody needed, and unusable servers stay in the configuration. A check that finds a processor running should succeed without asking for the interface and still remove those servers. When a start is needed, results stay as they are, and whatever was obtained or lent for it is handed back on each way out, without the caller having to clean up for the start.

shtcLbCheck does two jobs: it makes sure a load-balancing processor runs for the configuration, and it removes servers that cannot be used. Its first step is a third thing, getting the hatcher's own LoadBalance interface. That step depends only on whether state->ownLoadBalance is null. Whether config->processor is already set is looked at only afterwards, when the check decides whether to call startProcessor.

The interface has one purpose in this path. startProcessor puts it in config->lbStart.peerInterface, next to the component reference and the statistics, and the processor receives it through the start record. With a processor already in the configuration, startProcessor is not called, so the interface is queried, lent to nobody and released again. The work is wasted, but the cost of the query is not the real problem.

The real problem is the failure path. If queryInterfaceOut returns anything but HQ_OK, the check returns through failCallStatus at once. With a running processor, that turns a healthy configuration into a failed check, and tossInvalidServers is never reached. Both callers treat a nonzero status as a failure: the configuration load returns it, and the refresh of an application server's balance ends with it.

The refresh is probably where this matters most, because a configuration that already serves is likely to have its processor. A load probably works on a fresh configuration with a null config->processor, so it needs the query in any case. I therefore want the query to depend on the start, and I want the load's path to keep its current behaviour.

The smallest fix would be one more condition on the existing query. I don't want to stop there, because the cleanup is also spread out awkwardly. startProcessor fills three fields of lbStart, and shtcLbCheck sets them to null after it returns. The comment in startProcessor has to point at the other function to explain who clears them. Making the interface conditional adds another case to keep track of in that shared cleanup, so I prefer to tie each obtained thing to a scope.

OwnLoadBalance covers the interface. Its destructor does what releaseOwnLoadBalance does now: it releases the pointer if there is one and clears it. Constructing it obtains nothing; obtain is a separate call. This matters because the present check also releases an interface that the state already holds when a processor is running. By creating the object on every check and calling obtain only for a start, I keep that release and drop only the needless query.

obtain queries into a local pointer and stores it in the state only when the status is HQ_OK. Today the address of state->ownLoadBalance itself is passed. If a failing query ever left something in it, the next check would take that for a valid interface and skip its own query. Implementations probably leave null on failure, but the local variable makes the state correct without relying on that.

StartLoan covers the three fields of the start record. Its constructor fills them and its destructor clears them, so startProcessor both lends and takes back. I create it after the module has loaded, at the point where the assignments are now. A refused configuration or a module that cannot be loaded therefore returns before anything is lent, and there is nothing to clear on those paths.

The order on a failed start needs care. At present the processor is released while the three fields are still set, because the clearing happens only after startProcessor has returned. The processor's release may read the start record, which is required to outlive the processor. The loan is a local of startProcessor, so its destructor runs after the explicit processor->release(), and that order is preserved. I state this in the comment there, since moving the loan into a smaller scope would silently break it.

The second ordering rule is that the record must not point to an interface that is already released. The loan ends when startProcessor returns, and the OwnLoadBalance object ends later, in shtcLbCheck. The third rule is that the interface is gone before the servers are tossed. I keep that with an inner block around the start, so tossInvalidServers runs after the block has closed, just as it now runs after the release.

As a first example, take a configuration whose processor is set and a query that would answer HQ_E_RUX_NO_INTERFACE. Under the present lines, state->ownLoadBalance is null, the query runs and fails, and the caller gets the answer of failCallStatus while an undefined server stays in its port's list. Under the new lines, obtain is not called, context->resultCode becomes HQ_OK, the undefined server is tossed and the check returns HQ_OK.

As a second example, take a null config->processor, a successful query and a start that answers HQ_E_TIMEOUT. Under both versions the processor is released and not stored, the three fields end as null, the interface is released, and HQ_E_TIMEOUT is returned without tossing anything. If the query itself fails here, the failure still goes through failCallStatus and is returned directly, so recording that failure does not change.

I leave two things alone on purpose. The query still comes before the refusal of directory clusters, so when both would fail, the same failure is reported as today. The processor also keeps its explicit release instead of an owning handle, because only one path after a successful load has to give it back. With a running processor, the check no longer writes to the three lbStart fields, which is harmless because each start clears what it lent.

Tests should pin the running-processor case with a context table whose query fails: the query count stays 0, the status is HQ_OK, and an unusable server is removed. A variant with an interface already in the state should see exactly one release and a null pointer afterwards. For a failed start, a fake processor can record, inside its release, that peerInterface is still set, and the test can then check that the field is null once shtcLbCheck has returned. A further check after that failure should query again.

@@ -14,13 +14,35 @@
 constexpr RuxUuid kLoadBalance3 = {{0x8E, 0x76, 0x1C, 0x7E, 0xB0, 0x4F, 0x14, 0x43, 0x99, 0xCF,
                                     0x06, 0xF0, 0xFB, 0x90, 0x11, 0x5F}};
 
-// Clearing the pointer makes a second call harmless and lets the next check query a fresh
-// interface.
-void releaseOwnLoadBalance(HatcherState* state, CallCtx* context) {
-  if (!state->ownLoadBalance) return;
-  state->ownLoadBalance->release(context, nullptr);
-  state->ownLoadBalance = nullptr;
-}
+// The hatcher's own LoadBalance interface for the length of one check. Whatever the state holds at
+// the end of the scope is released, and the pointer is cleared, so that the next start queries a
+// fresh interface.
+class OwnLoadBalance {
+ public:
+  OwnLoadBalance(HatcherState* state, CallCtx* context) : state_(state), context_(context) {}
+  OwnLoadBalance(const OwnLoadBalance&) = delete;
+  OwnLoadBalance& operator=(const OwnLoadBalance&) = delete;
+  ~OwnLoadBalance() {
+    if (!state_->ownLoadBalance) return;
+    state_->ownLoadBalance->release(context_, nullptr);
+    state_->ownLoadBalance = nullptr;
+  }
+
+  // Queries the interface unless the state holds it already. The state gets the pointer only from
+  // a query that succeeded.
+  Status obtain() {
+    if (state_->ownLoadBalance) return HQ_OK;
+    RuxInterface* loadBalance = nullptr;
+    Status status = context_->ctxOps->queryInterfaceOut(state_->compRef, context_, &kLoadBalance3,
+                                                        &loadBalance);
+    if (status == HQ_OK) state_->ownLoadBalance = loadBalance;
+    return status;
+  }
+
+ private:
+  HatcherState* state_;
+  CallCtx* context_;
+};
 
 // The directory sources name a cluster's servers but not its peers, hatchers and connections, which
 // only the metadata server's objects describe; their message-queue polling clusters need none.
@@ -64,6 +86,29 @@
   return HQ_OK;
 }
 
+// The three things the start record lends a processor, for the start only: filled in here and
+// cleared again on every way out of the scope, so the configuration keeps no pointer to them.
+class StartLoan {
+ public:
+  explicit StartLoan(HatcherConfig* config) : config_(config) {
+    HatcherState* state = config->hatcher;
+    config->lbStart.peerInterface = state->ownLoadBalance;
+    config->lbStart.peerComponent = state->compRef;
+    config->lbStart.statistics = state->statistics;
+  }
+  StartLoan(const StartLoan&) = delete;
+  StartLoan& operator=(const StartLoan&) = delete;
+  ~StartLoan() {
+    config_->lbStart.peerInterface = nullptr;
+    config_->lbStart.peerComponent = nullptr;
+    config_->lbStart.statistics = nullptr;
+  }
+
+ private:
+  HatcherConfig* config_;
+};
+
+// The caller has obtained the hatcher's own LoadBalance interface and releases it afterwards.
 Status startProcessor(HatcherConfig* config, CallCtx* context) {
   HatcherState* state = config->hatcher;
   // Refusing comes before the extension is loaded, so this path has nothing to release.
@@ -72,10 +117,7 @@
       static_cast<LbProcessor*>(state->kernel->hqExtLoad(u"hqbalancer", 10, context->sink));
   // The loader or the module entry posted why.
   if (!processor) return HQ_E_EXT_NOT_FOUND;
-  // These three are lent for the start only; shtcLbCheck clears them again whatever the outcome.
-  config->lbStart.peerInterface = state->ownLoadBalance;
-  config->lbStart.peerComponent = state->compRef;
-  config->lbStart.statistics = state->statistics;
+  StartLoan loan(config);
   // Names what the start is waiting for while lbProcessorStart runs; it is cleared before the
   // status is tested, so a failed start leaves no stale text.
   state->startWaitsOn.store("the load-balancing peers");
@@ -85,7 +127,8 @@
   state->startWaitsOn.store(nullptr);
   if (status != HQ_OK) {
     // A processor that did not start is released and never stored, so a later check finds
-    // config->processor null and tries again.
+    // config->processor null and tries again. The loan ends only after this release, so the
+    // processor still finds its start record as it was started with.
     processor->release();
     return status;
   }
@@ -119,30 +162,26 @@
 
 }  // namespace
 
-// Gets the hatcher's own LoadBalance interface, starts the processor unless one is running, then
-// drops the interface and removes unusable servers. Removal has to follow the start, because the
-// processor's verdict on each server is what it reads.
+// Starts the processor unless one is running, then removes unusable servers. Only a start needs
+// the hatcher's own LoadBalance interface, so only a start queries it. Removal has to follow the
+// start, because the processor's verdict on each server is what it reads.
 Status shtcLbCheck(HatcherConfig* config, CallCtx* context) {
-  HatcherState* state = config->hatcher;
-  if (!state->ownLoadBalance) {
-    // Only this failure is recorded through the call's status object; a failed start is returned
-    // as it is.
-    Status status = context->ctxOps->queryInterfaceOut(state->compRef, context, &kLoadBalance3,
-                                                       &state->ownLoadBalance);
-    if (status != HQ_OK) return context->callStatus->failCallStatus(context, status);
+  {
+    // The block ends before the tossing, so the interface is released by then.
+    OwnLoadBalance own(config->hatcher, context);
+    if (!config->processor) {
+      // Only this failure is recorded through the call's status object; a failed start is returned
+      // as it is.
+      Status status = own.obtain();
+      if (status != HQ_OK) return context->callStatus->failCallStatus(context, status);
+    }
+    context->resultCode = HQ_OK;
+    // With a processor already in the configuration nothing is started, but the tossing below
+    // still runs.
+    Status status = config->processor ? HQ_OK : startProcessor(config, context);
+    // After a failed start the server list stays as it was.
+    if (status != HQ_OK) return status;
   }
-  context->resultCode = HQ_OK;
-  // With a processor already in the configuration nothing is started, but the cleanup and the
-  // tossing below still run.
-  Status status = config->processor ? HQ_OK : startProcessor(config, context);
-  // Cleared before the interface is released, so the configuration keeps no pointer to it. This
-  // runs after a failed start too.
-  config->lbStart.peerInterface = nullptr;
-  config->lbStart.peerComponent = nullptr;
-  config->lbStart.statistics = nullptr;
-  releaseOwnLoadBalance(state, context);
-  // After a failed start the server list stays as it was.
-  if (status != HQ_OK) return status;
   tossInvalidServers(config);
   return HQ_OK;
 }
